Every test on the UpdateRulesTest fixture reads and parses the starter sample from disk, including the mode button test, which only sets fields of the snapshot and never uses a figure or connector. In addition, the checks of the Undo item, the line-width items, the mode buttons and the rotation items ask for the same command's state twice in a row, only to look at two fields of it. Please remove this wasted work so the tests run faster. Every existing check must stay, with its expected value and its command number in failure messages.

The repeated cost in these tests sits in two places. The first is SetUp, which runs once per test and opens InitialSample.zrd, passes it through SerializeZarnDoc and then clears the undo history. The second is State, which the checks call once per field rather than once per command. Neither is wrong as far as results go, but both do work whose outcome nobody uses.

The load is the larger of the two. SetUp creates the document, empties it with DeleteContents and then always fills it from the file, whatever the test is about. Most tests need this, because they select figures or connectors by id. The mode button test does not: it sets snap.nMode, snap.nDefaultSelectMode and snap.bActiveChild, and it reads the states of three buttons. No figure, connector or style appears in it.

For that test an empty document is enough, provided the mode rules look only at the snapshot's fields. The test itself suggests this, since the mode, the default select mode and the window flag are the only things it varies between its checks. I cannot prove from the test alone that the rule never touches the document's contents, so this is the one point to confirm when the test runs. I keep snap.pDoc pointing at a real, emptied CZarnDoc rather than at null, so a rule that merely looks at the document still finds a valid one.

I considered loading the sample once and sharing the document between tests. That would save more loads, but the tests write into the document: they change the width of the working connector style, move a figure and add a label. A shared document would make one test depend on which others ran before it, and Undo would not restore direct assignments such as the one to m_nLineWidth. Separate documents are worth their cost wherever the contents matter.

So I separate filling the document from preparing it. A virtual LoadContents in the fixture holds the archive, the SerializeZarnDoc call and the ClearUndo call, and SetUp calls it right after DeleteContents. A small fixture, ModeButtonTest, derives from UpdateRulesTest and overrides LoadContents with an empty body. The engine, the services, the settings guard and the snapshot stay in one place, and no other test has to change its fixture.

ClearUndo moves together with the load because its comment ties it to loading: the history has to be empty once the sample has been read. A document that was never loaded has no loading steps to forget. The virtual call is safe because SetUp runs after the object is fully constructed, so the derived override is the one that gets called. The archive now also goes out of scope at the end of LoadContents, before the snapshot is filled, and nothing later in SetUp needs it.

The second cost shows up most clearly in the line-width loops. Each pass calls State(nCommand) for bEnable and then calls it again for nCheck. State returns a whole CCommandState, so the second call asks a question whose answer the first one already held. It probably runs the update rule from scratch each time, including any look at the selection or the working style.

Take the loop in connector creation mode, where the working style's width is 5. For item 36542 the present lines ask once and find it enabled, then ask again and find nCheck equal to 1. For 36540 they ask twice as well, and nCheck is 0. That is eight calls for the four items. With the answer kept in a local, the same loop makes four calls and compares exactly the same values, 1 for 36542 and 0 for the other three.

The mode button test shows both savings together. In UIMODE_ZOOM it asks twice for ID_ZOOM_MODE, expecting it disabled with a tick of 1, and twice for ID_SELECT_MODE, expecting it enabled with a tick of 0. After the window flag is cleared it asks twice more for ID_SELECT_MODE. With the single question about ID_DEFAULT_SELECT_MODE that makes seven calls and one parse of the sample. The new lines make four calls and no parse, with every expected value unchanged.

An answer may only be reused while the snapshot and the document stay the same. That is why the mode test takes ID_SELECT_MODE again after snap.bActiveChild becomes false instead of reusing the earlier answer, and why the Undo test takes a new answer after Undo. Each local is read immediately after it is taken, so none of them can go stale.

A helper taking the command, the expected enabling and the expected tick would also ask only once. I prefer plain locals because a failed EXPECT then still reports the line in the test itself, not a line inside a shared helper. In the loops the command number is still streamed into each check, so a failure names the item as it does now. The Undo test already keeps its answer after the move in a local called st, so the pattern is not new here.

Reading both fields from one answer is also slightly stricter. At present the enabling and the tick come from two separate calls, so the pair being checked never has to exist in a single CCommandState. A menu or toolbar would normally apply one answer as a whole, and the tests now look at it the same way. In the Undo test, the text "&Undo" and the disabled flag likewise have to arrive together.

Two side effects need care. The mode test now belongs to the ModeButtonTest suite, so a filter that selects it by its full name would need the new suite name; its own name stays the same. The comment at the top of the file says that everything listed there runs over the starter sample, which would no longer hold for the mode buttons, so it has to say that they use an empty document. On the new fixture a lookup by figure or connector id finds nothing, and its comment should warn about that.

I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the rules. The existing assertions are what has to hold: the same texts, enable flags and ticks for the same commands and modes. If the mode rules did depend on loaded contents after all, ModeButtonTest would be the test to show it, and its LoadContents override would be the only thing to remove.

@@ -1,8 +1,9 @@
 // The command update rules and the format commands over a real document
 // (the starter sample): the Undo item's text, Copy, Cut and Duplicate with
-// one junction, the line-width items by UI mode, the mode buttons, and where
-// Bold goes (the text editor, the working style, the selected figures in
-// one undo step); the font size typed into the box.
+// one junction, the line-width items by UI mode, and where Bold goes (the
+// text editor, the working style, the selected figures in one undo step).
+// The mode buttons over an empty document, and the font size typed into
+// the box.
 #include "editor/shell/update_rules.h"
 
 #include "editor/editing/undo_engine.h"
@@ -37,17 +38,23 @@
 class UpdateRulesTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        InstallStandardUndoEngine();
-        doc.reset(CZarnDoc::CreateObject());
-        doc->DeleteContents();
+    // Fills the empty document that SetUp has made. The sample is read and parsed again for every
+    // test, so a fixture whose tests need no figures or connectors overrides this.
+    virtual void LoadContents()
+    {
         CFileArchive ar(TT_TEST_DATA "/../../../resources/Samples/InitialSample.zrd",
                         CArchive::load);
         SerializeZarnDoc(*doc, ar);
         // The tests expect CanUndo to be false until they change something, so the history must be
         // empty once loading is done.
         doc->ClearUndo();
+    }
+    void SetUp() override
+    {
+        InstallStandardUndoEngine();
+        doc.reset(CZarnDoc::CreateObject());
+        doc->DeleteContents();
+        LoadContents();
         snap.pDoc = doc.get();
         // snap keeps a plain pointer to the document and has to be filled after doc is set. Both
         // flags on describe an open diagram window; a test switches off what it wants missing.
@@ -117,12 +124,22 @@
     CUpdateSnapshot snap;
 };
 
+// The same fixture over a document that stays empty. The mode buttons follow the mode and the
+// window flag in snap, so their test does without the sample and the time it takes to read it.
+// A lookup by figure or connector id finds nothing here.
+class ModeButtonTest : public UpdateRulesTest
+{
+protected:
+    void LoadContents() override {}
+};
+
 } // namespace
 
 TEST_F(UpdateRulesTest, TheUndoItemNamesTheLastStepAndReadsPlainUndoWhenEmpty)
 {
-    EXPECT_EQ(std::string(State(ID_EDIT_UNDO_CMD).strText), "&Undo");
-    EXPECT_FALSE(State(ID_EDIT_UNDO_CMD).bEnable);
+    const CCommandState before = State(ID_EDIT_UNDO_CMD);
+    EXPECT_EQ(std::string(before.strText), "&Undo");
+    EXPECT_FALSE(before.bEnable);
 
     doc->AddFigToSel(Fig(1), 1, FALSE);
     doc->PrepareSelectionMove();
@@ -136,8 +153,10 @@
     EXPECT_EQ(std::string(st.strText), "&Undo Move\tCtrl+Z");
 
     Undo(doc.get());
-    EXPECT_EQ(std::string(State(ID_EDIT_UNDO_CMD).strText), "&Undo");
-    EXPECT_FALSE(State(ID_EDIT_UNDO_CMD).bEnable);
+    // The history has changed, so the state has to be asked for again.
+    const CCommandState after = State(ID_EDIT_UNDO_CMD);
+    EXPECT_EQ(std::string(after.strText), "&Undo");
+    EXPECT_FALSE(after.bEnable);
 }
 
 TEST_F(UpdateRulesTest, OneUngroupedJunctionAloneCannotBeCopiedCutOrDuplicated)
@@ -186,8 +205,10 @@
     snap.nMode = UIMODE_SELECT;
     for (UINT nCommand : items)
     {
-        EXPECT_FALSE(State(nCommand).bEnable) << nCommand;
-        EXPECT_EQ(State(nCommand).nCheck, 0) << nCommand;
+        // One answer serves both checks.
+        const CCommandState st = State(nCommand);
+        EXPECT_FALSE(st.bEnable) << nCommand;
+        EXPECT_EQ(st.nCheck, 0) << nCommand;
     }
 
     // Connector creation: the working connector style's width is ticked.
@@ -199,8 +220,9 @@
     snap.nMode = UIMODE_CREATE_CONNECTOR;
     for (UINT nCommand : items)
     {
-        EXPECT_TRUE(State(nCommand).bEnable) << nCommand;
-        EXPECT_EQ(State(nCommand).nCheck, nCommand == 36542 ? 1 : 0) << nCommand;
+        const CCommandState st = State(nCommand);
+        EXPECT_TRUE(st.bEnable) << nCommand;
+        EXPECT_EQ(st.nCheck, nCommand == 36542 ? 1 : 0) << nCommand;
     }
 
     // Back in select mode, the selected connector's width counts.
@@ -213,14 +235,16 @@
     EXPECT_EQ(State(36540).nCheck, 0);
 }
 
-TEST_F(UpdateRulesTest, AModeButtonIsTickedInItsModeAndEnabledInEveryOther)
+TEST_F(ModeButtonTest, AModeButtonIsTickedInItsModeAndEnabledInEveryOther)
 {
     snap.nMode = UIMODE_ZOOM;
     // The button of the current mode is ticked but disabled, so it cannot be chosen a second time.
-    EXPECT_FALSE(State(ID_ZOOM_MODE).bEnable);
-    EXPECT_EQ(State(ID_ZOOM_MODE).nCheck, 1);
-    EXPECT_TRUE(State(ID_SELECT_MODE).bEnable);
-    EXPECT_EQ(State(ID_SELECT_MODE).nCheck, 0);
+    const CCommandState current = State(ID_ZOOM_MODE);
+    EXPECT_FALSE(current.bEnable);
+    EXPECT_EQ(current.nCheck, 1);
+    const CCommandState other = State(ID_SELECT_MODE);
+    EXPECT_TRUE(other.bEnable);
+    EXPECT_EQ(other.nCheck, 0);
     snap.nMode = UIMODE_SELTEXT;
     snap.nDefaultSelectMode = UIMODE_SELTEXT;
     EXPECT_EQ(State(ID_DEFAULT_SELECT_MODE).nCheck, 1);
@@ -228,8 +252,9 @@
     snap.bActiveChild = false;
     // The mode is still UIMODE_SELTEXT, where this button would otherwise be enabled. Only the
     // missing window turns it off.
-    EXPECT_FALSE(State(ID_SELECT_MODE).bEnable);
-    EXPECT_EQ(State(ID_SELECT_MODE).nCheck, 0);
+    const CCommandState windowless = State(ID_SELECT_MODE);
+    EXPECT_FALSE(windowless.bEnable);
+    EXPECT_EQ(windowless.nCheck, 0);
 }
 
 namespace
@@ -394,8 +419,9 @@
     const UINT items[] = {ID_TEXT_UNROTATE, ID_TEXT_ROTATE_UP, ID_TEXT_ROTATE_DOWN};
     for (UINT nCommand : items)
     {
-        EXPECT_TRUE(State(nCommand).bEnable) << nCommand;
-        EXPECT_EQ(State(nCommand).nCheck, nCommand == ID_TEXT_ROTATE_UP ? 1 : 0) << nCommand;
+        const CCommandState st = State(nCommand);
+        EXPECT_TRUE(st.bEnable) << nCommand;
+        EXPECT_EQ(st.nCheck, nCommand == ID_TEXT_ROTATE_UP ? 1 : 0) << nCommand;
     }
     // The items turn the text of the selected figures that can turn it.
     doc->AddFigToSel(Fig(2), 2, FALSE);
